The package audit test checks what the record store keeps only loosely. It looks for kind names among the stored rows and confirms that an untouched chain passes. A stored row with a wrong signer, a lost refusal reason or the wrong operator would go unnoticed, and so would a chain check that accepts anything. Please cover the stored package-opened and package-refused rows: package id and signer for the first, signer and reason for the second, and the operator on every row. Also show that a changed, removed or inserted row is rejected. Keep the existing checks and the existing test name.

The audit trail exists so that somebody can later read who opened which package and why another attempt was refused. The present test looks closely at the events handed to a `Recorder`, but it is much coarser about the copy that lasts, the rows in the record store. There it asks whether the list of kind names contains an entry such as `package-refused`, and then whether `verifyAuditChain` accepts the rows.

Both questions can be answered correctly by a broken store. If the store wrote a `package-refused` row with an empty signer and an empty text, the kind name would still be in the list. The chain would still be whole too, because the hash is computed over whatever content the row has. The person reading the trail would then learn that something was refused, but neither whose package it was nor the reason.

The chain check has a similar gap. The only call passes rows straight from the store and expects true. A `verifyAuditChain` whose body was just `return true` would satisfy that line. The function is meant to name the first faulty row, so the test should also feed it trails that are at fault.

I know from the engine's interface what I can rely on. An audit row's hash covers every field together with the previous row's hash, and a row that is changed, removed or put in between breaks the chain where it happens. An operator set with `setAuditOperator` is used for every later audit row of the process until an empty name puts the OS user back. These statements are enough for exact expectations without guessing at message texts.

The new cases need the same preparation as the present test: an image, a job file, a policy, two key pairs and a packed, signed package. Today all of that is local to one `TEST` body. I could append the new checks to that body, but a fatal assertion in the opened case would then hide all of them, and the function is already long. Copying the preparation would be worse. So I turn it into a fixture, `PackageAudit`, whose `SetUp` does what the beginning of the test does now.

The suite and test names stay as they are: `TEST` becomes `TEST_F` with the same two arguments, so a filter on the existing name still finds it. The fixture holds `bytes`, `owner`, `stranger`, `pack`, `packed` and `failure` as members under the names the test already uses, which lets the assertions after the preparation stand unchanged. Defining `SetUp` outside the struct also keeps the preparation at its present indentation.

Cleaning up needs some care. At present a local `Unset` object removes the two environment variables when the test body ends, including on an early return. A local object in `SetUp` would remove them before the test body even starts, and the loader could then read the machine's own policy. `TearDown` is the right place, because GoogleTest also calls it after a fatal failure in `SetUp`. It resets the operator too, since that is process-wide state and must not leak into another test.

One consequence concerns `writeFile`. Its comment says that the test goes on with the file unwritten when the open fails. From inside `SetUp` only the preparation goes on, and GoogleTest then skips the test body because a fatal failure has been recorded. That is a small improvement, and I correct the comment to match.

The new tests need a trail with one opened and one refused package. `openThenRefuse` prepares the package with the owner's key trusted, then with only the stranger's key trusted, against the same record path, and reads the rows back. It passes a `Recorder` as the existing test does, so the loader runs under the same conditions. It also asserts that the opened row exists and that the refused row comes after it. The later tests depend on that order, because a row removed from the very end leaves no successor whose link could show the loss.

The first new test sets the operator to `line-2` and inspects the stored rows. The opened row must carry `packed.identity.packageId` and `owner.keyId`. The refused row must carry `owner.keyId`, since the signature names the owner even when only the stranger is trusted, and its text must equal `failure.message`. Take a store that drops the refusal text: the present lines see `package-refused` in `kinds` and pass, while the new comparison sets an empty string against the real message and fails. I leave the refused row's package id unchecked, because I have no firm statement that an unverified package reports one.

Every row of that trail must also name `line-2` as its user and have a time. This includes whatever rows the loader stores for the trust and policy files it read. Those are probably queued before the store is open, so they take a slightly different path from a direct append. I do not check the host name, because it depends on the machine that runs the tests.

The second new test works on copies of the real rows. In the first copy a single full stop is appended to the refusal text and the stored hash is left alone, so the row no longer matches its own hash. In the second copy the opened row gets the stranger's key id as signer and a freshly computed hash. That row is consistent in itself, and only the link held by the following row gives it away. Suppose the opened row has hash H and its successor stores H as `previousHash`: after the change the row hashes to some H2, the successor still says H, and the check must refuse.

The third copy lacks the opened row, so its successor points to a hash that is no longer directly before it. The fourth holds the opened row twice in succession, and the second one's `previousHash` is not the hash of the first. Under the present lines none of these trails is ever passed to `verifyAuditChain`, so an always-true version goes unnoticed. With the new test it fails on all four.

A small lambda, `faultOf`, returns the reason when the check rejects a trail and an empty string otherwise. Expecting a non-empty result therefore demands both the rejection and a reason in words. I do not compare the wording, because the interface promises only that the reason names the row. The untouched rows are expected to give an empty result first, so a rejection afterwards can only come from the alteration. The old assertion on the return value itself stays in the first test.

@@ -1,7 +1,9 @@
 // What the job loader tells the audit trail: every trust and policy file read, the package opened
 // with its id and signer, and a refusal with its reason; and the package's identity handed on
-// with the job.
-
+// with the job. Then what the record store keeps of it: rows that say who opened and refused what,
+// in a chain that shows a row changed, removed or inserted.
+
+#include "engine/Audit.h"
 #include "engine/PackageJob.h"
 #include "engine/ProductionJob.h"
 #include "engine/RecordStore.h"
@@ -38,30 +40,62 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // A failed ASSERT in a void helper returns only from this helper, so the test goes on with the
+    // A failed ASSERT in a void helper returns only from this helper, so SetUp goes on with the
     // file unwritten; the path is streamed so that the failure names it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(data);
 }
 
-TEST(PackageAudit, theLoaderNotesWhatItReadOpenedAndRefused) {
+// The place of the first stored row of this kind; -1 when the trail has none.
+int rowOf(const QVector<AuditRow>& rows, const char* kind) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).kindName == QLatin1String(kind))
+            return i;
+    }
+    return -1;
+}
+
+// A signed package, its owner's and a stranger's keys and a policy that demands signed jobs, in a
+// temporary directory of each test's own.
+struct PackageAudit : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed SetUp too, so no later test inherits the variables or the operator.
+    void TearDown() override {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("QV310_POLICY_FILE");
+        setAuditOperator(QString());
+    }
+    // A request for the package that trusts this one key file.
+    JobRequest packageRequest(const QString& trustFile, AuditSink& audit) const {
+        JobRequest request;
+        request.jobFile = pack.output;
+        request.trustFiles = QStringList{trustFile};
+        request.recordPath = work.filePath(QStringLiteral("records.db"));  // the limit is counted there
+        request.audit = &audit;
+        return request;
+    }
+    // Opens the package, then has it refused (failure says why), and reads the rows stored.
+    void openThenRefuse(QVector<AuditRow>& rows);
+
     QTemporaryDir work;
+    QByteArray bytes;
+    KeyPairResult owner;
+    KeyPairResult stranger;
+    PackRequest pack;
+    PackResult packed;
+    JobFailure failure;
+};
+
+void PackageAudit::SetUp() {
     ASSERT_TRUE(work.isValid());
     // Both variables point into the temporary directory, so the loader reads neither the machine's
-    // trusted folder nor its policy; the Unset guard clears them when the test ends, including on
-    // an early ASSERT return.
+    // trusted folder nor its policy; TearDown clears them.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     qputenv("QV310_POLICY_FILE", work.filePath(QStringLiteral("policy.json")).toUtf8());
-    struct Unset {
-        ~Unset() {
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv("QV310_POLICY_FILE");
-        }
-    } unset;
 
     std::vector<uint8_t> image = uitest::pattern(9000, 5);
     uitest::putLe32(image, 4, 0x0000A101);
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    bytes = QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
     writeFile(work.filePath(QStringLiteral("mcu.bin")), bytes);
     // The job names mcu.bin together with the SHA-256 of exactly these bytes in hex, so packJob
     // and the loader both find the image as the job describes it.
@@ -69,14 +103,13 @@
               R"({"steps": [{"program-mcu": "mcu.bin", "sha256": ")" +
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\"}]}");
     // The policy demands signed jobs: the opened case shows the setting in the policy-read event,
-    // and the plain-job case at the end is refused by it.
+    // and the plain-job case of the first test is refused by it.
     writeFile(work.filePath(QStringLiteral("policy.json")), R"({"require_signed": true})");
-    const KeyPairResult owner = makeKeyPair(work.filePath(QStringLiteral("owner")));
-    // The stranger's key pair is trusted only in the refused case, where it does not match the
-    // owner's signature.
-    const KeyPairResult stranger = makeKeyPair(work.filePath(QStringLiteral("stranger")));
+    owner = makeKeyPair(work.filePath(QStringLiteral("owner")));
+    // The stranger's key pair is trusted only where the package is to be refused: it does not match
+    // the owner's signature.
+    stranger = makeKeyPair(work.filePath(QStringLiteral("stranger")));
     ASSERT_TRUE(owner.ok && stranger.ok) << owner.error.toStdString() << stranger.error.toStdString();
-    PackRequest pack;
     pack.jobFile = work.filePath(QStringLiteral("job.json"));
     pack.keyFile = owner.secretKeyFile;
     pack.output = work.filePath(QStringLiteral("line.qvpkg"));
@@ -84,17 +117,28 @@
     // The limit travels inside the package; the loader counts boards against it in the record
     // store given with the request.
     pack.limit = 500;
-    const PackResult packed = packJob(pack);
+    packed = packJob(pack);
     ASSERT_TRUE(packed.ok) << packed.error.toStdString();
-
+}
+
+void PackageAudit::openThenRefuse(QVector<AuditRow>& rows) {
+    Recorder seen;
+    const std::unique_ptr<ProductionJob> job =
+        ProductionJob::prepare(packageRequest(owner.publicKeyFile, seen), failure);
+    ASSERT_TRUE(job) << failure.message.toStdString();
+    const JobRequest request = packageRequest(stranger.publicKeyFile, seen);
+    ASSERT_FALSE(ProductionJob::prepare(request, failure));
+    QString error;
+    ASSERT_TRUE(readAuditRows(request.recordPath, rows, error)) << error.toStdString();
+    // The opened row has a row after it, whose link the chain test below relies on.
+    ASSERT_GE(rowOf(rows, "package-opened"), 0);
+    ASSERT_GT(rowOf(rows, "package-refused"), rowOf(rows, "package-opened"));
+}
+
+TEST_F(PackageAudit, theLoaderNotesWhatItReadOpenedAndRefused) {
     // Opened: the identity goes with the job, and the trail says who signed what.
     Recorder opened;
-    JobRequest request;
-    request.jobFile = pack.output;
-    request.trustFiles = QStringList{owner.publicKeyFile};
-    request.recordPath = work.filePath(QStringLiteral("records.db"));  // the limit is counted there
-    request.audit = &opened;
-    JobFailure failure;
+    JobRequest request = packageRequest(owner.publicKeyFile, opened);
     // On refusal prepare returns null and fills failure, whose message is streamed so that a
     // failed assertion shows the reason.
     const std::unique_ptr<ProductionJob> job = ProductionJob::prepare(request, failure);
@@ -159,4 +203,53 @@
     EXPECT_TRUE(verifyAuditChain(rows, error)) << error.toStdString();
 }
 
+TEST_F(PackageAudit, theStoredRowsSayWhoOpenedAndRefusedWhat) {
+    setAuditOperator(QStringLiteral("line-2"));
+    QVector<AuditRow> rows;
+    ASSERT_NO_FATAL_FAILURE(openThenRefuse(rows));
+    const AuditEvent opened = rows.at(rowOf(rows, "package-opened")).event;
+    EXPECT_EQ(opened.packageId, packed.identity.packageId);
+    EXPECT_EQ(opened.signer, owner.keyId);
+    // The signer is the one the signature names, the reason the one the caller got.
+    const AuditEvent refused = rows.at(rowOf(rows, "package-refused")).event;
+    EXPECT_EQ(refused.signer, owner.keyId);
+    EXPECT_EQ(refused.text, failure.message);
+    for (const AuditRow& row : rows) {
+        EXPECT_EQ(row.event.user, QStringLiteral("line-2")) << row.kindName.toStdString();
+        EXPECT_FALSE(row.event.time.isEmpty()) << row.kindName.toStdString();
+    }
+}
+
+TEST_F(PackageAudit, aChangedRemovedOrInsertedRowBreaksTheChain) {
+    QVector<AuditRow> rows;
+    ASSERT_NO_FATAL_FAILURE(openThenRefuse(rows));
+    const int openedAt = rowOf(rows, "package-opened");
+    // Why the check rejects a trail; empty when it accepts it.
+    const auto faultOf = [](const QVector<AuditRow>& trail) {
+        QString fault;
+        return verifyAuditChain(trail, fault) ? QString() : fault;
+    };
+    EXPECT_TRUE(faultOf(rows).isEmpty()) << faultOf(rows).toStdString();
+
+    // A reason reworded: the row no longer matches its own hash.
+    QVector<AuditRow> changed = rows;
+    changed[rowOf(rows, "package-refused")].event.text += QLatin1Char('.');
+    EXPECT_FALSE(faultOf(changed).isEmpty());
+
+    // Another signer with the row's hash made right again: the next row's link gives it away.
+    QVector<AuditRow> rehashed = rows;
+    AuditRow& row = rehashed[openedAt];
+    row.event.signer = stranger.keyId;
+    row.hash = auditRowHash(row.kindName, row.event, row.previousHash);
+    EXPECT_FALSE(faultOf(rehashed).isEmpty());
+
+    QVector<AuditRow> removed = rows;
+    removed.remove(openedAt);
+    EXPECT_FALSE(faultOf(removed).isEmpty());
+
+    QVector<AuditRow> inserted = rows;
+    inserted.insert(openedAt + 1, rows.at(openedAt));
+    EXPECT_FALSE(faultOf(inserted).isEmpty());
+}
+
 }  // namespace
